The screen saver covers just the screens connected when it starts. A monitor plugged in while it is showing, or one that drops out and comes back, leaves the desktop in plain view. The saver should cover such a screen when it appears and take away a screen's window when that screen goes.

Start walks QGuiApplication::screens() once, makes a SaverScreen for each entry, and then only starts the timer. Nothing there listens for later changes in the set of screens, so a screen that arrives afterwards gets no window. A monitor that disconnects when it powers down and reconnects on waking probably shows up as a new QScreen, so it would also come back uncovered.

I turn the loop body into a local lambda, cover, which serves both the initial screens and QGuiApplication::screenAdded. That way a late window gets the same geometry, full-screen state, focus and ownership as the first ones. Checking the screen list on every timer tick would also work, but it needs a record of which screens are covered and leaves the desktop visible for up to a second. A lambda also keeps the class declaration as it is.

Removal matters too, because Qt moves the windows of a removed screen to another one, and repeated reconnects would pile up windows there. Each window therefore listens to screenRemoved and hides when its own screen goes. It stays in windows until Close, so ownership does not change, and using the window as context ends that connection when the window is deleted. The screenAdded connection belongs to the saver, which can be started again after Close, so Close has to drop it. Otherwise a closed saver would open a window on a new monitor, and a second Start would cover each new screen twice.

Take a start with one screen, followed by a second one at (1920, 0) sized 1920 x 1080. At present windows stays at one entry and the second screen shows the desktop. With the change windows has two entries, and the new one takes that geometry. If the second screen is then removed, its window hides and the first stays up. A test can emit screenAdded with the primary screen and expect one more entry in Screens(), emit screenRemoved and expect hidden windows, and expect no new entry when screenAdded follows Close.

@@ -263,7 +263,8 @@
     open = true;
     setup.SetClock(UniversalClock());
     minuteShown = setup.Zones ? MinuteOf(setup.Zones->Universal) : -1;
-    for (QScreen* screen : QGuiApplication::screens()) {
+    // Covers one screen with a window of its own.
+    const auto cover = [this](QScreen* screen) {
         // windows owns each window through LaterDeleter. screens keeps QPointers that survive
         // Close and become null once a window is deleted.
         windows.emplace_back(new SaverScreen(*this));
@@ -273,7 +274,15 @@
         window->showFullScreen();
         window->activateWindow();
         window->setFocus();
-    }
+        // Qt would move the window of a removed screen onto another one; it is hidden instead and
+        // deleted with the others by Close.
+        connect(qApp, &QGuiApplication::screenRemoved, window, [window, screen](QScreen* removed) {
+            if (removed == screen) window->hide();
+        });
+    };
+    for (QScreen* screen : QGuiApplication::screens()) cover(screen);
+    // A screen that is connected while the saver shows is covered as well.
+    connect(qApp, &QGuiApplication::screenAdded, this, cover);
     timer.start();
 }
 
@@ -283,6 +292,8 @@
     if (!open) return;
     open = false;
     timer.stop();
+    // A closed saver covers no new screens, and the next Start connects again.
+    disconnect(qApp, nullptr, this, nullptr);
     for (const auto& window : windows) window->hide();
     windows.clear(); // deleted by the event loop
     if (OnClosed) OnClosed();
